When an output that is a regular file (a hash log, a sound file) starts failing mid-run, for example on a full disk, the per-frame poll does not notice, and the player may hear of it only when the run ends. Say so on stderr during the run, with the system's reason, once later writes to it fail too. The run itself should go on, and the failure should be told once.

Today cyc_run_outputs_poll skips any output whose is_stream is false, so each frame it looks only at FIFOs, pipes and devices. A hash log on a disk that fills up early in a long run keeps losing data, and the poll does nothing about it. For an output still open at the end, the first word comes from cyc_run_outputs_finish, which prints "cannot write ..." when the close fails with a non-empty reason. By then the time spent on the run is gone.

The simplest change would be to drop the is_stream condition and let regular files through the same branch as streams. That would flush every output file on every frame, which costs a write per frame for a case that almost never happens, and the check for a departed reader means nothing for a regular file. Instead I read the stdio error flag with ferror, which is cheap, and flush only once that flag is set. This means a failure is noticed only after stdio has tried to write its buffer out, so a small file may still fail first at its close. That is acceptable, because little data is at stake.

The flag alone does not say why the write failed, and errno may have been overwritten since. So I clear errno, flush whatever has been buffered since, and take the reason from that flush. If the flush succeeds, either nothing was pending or the disk has room again. Then I stay silent and look again next frame, and an error flag that is still set is left to the close. Reporting a vague "a write to it failed" at that point would replace the more useful system text that a later flush can give.

Take "--hash-out run.txt" on a full disk, with a failed buffer write at frame 600 and more lines pending at the next poll. The present poll skips the file at its first condition and prints nothing. With the change, the flush fails with ENOSPC and stderr gets "cannot write --hash-out run.txt: No space left on device" at that poll. The poll's return value is not affected, because mark_failed sets g_table.lost only for EPIPE, so the run goes on. For a healthy file ferror returns 0, and nothing is flushed or printed.

To keep the failure from being told twice I set told once the line is out. cyc_run_files_close promises an empty reason for a failure that was told already, and the finish prints only when reason[0] is set. Both places now share one small function for the message, so the wording stays the same. Writers that close their own stream should honour the empty reason too, which is worth checking. A test can lower the file size limit with SIGXFSZ ignored, write past it and poll. It should pin down one message before the end, a poll that returns false, no second message from cyc_run_outputs_finish, and a finish that still returns false.

@@ -158,6 +158,24 @@
   if (o->reason.empty()) o->reason = error ? failure_text(error) : "a write to it failed";
   // Only a pipe, a FIFO or a socket answers EPIPE: its reader has left.
   if (error == EPIPE) g_table.lost = true;
+}
+
+// Tells on stderr that an output failed, during the run or at its end.
+void tell_failure(const Output& o, const char* reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", cyc_run_files_output_name(o.path.c_str()).c_str(), reason);
+}
+
+// A regular file is not flushed every frame. Once a write of its buffer has
+// failed, what came after is flushed here for the reason (the failed write's
+// errno may be gone): when that fails too, it is told now and the run goes
+// on. A flush that succeeds leaves the lost write to be told at the close.
+void poll_file(Output* o) {
+  if (!std::ferror(o->stream)) return;
+  errno = 0;
+  if (std::fflush(o->stream) == 0) return;
+  mark_failed(o, errno ? errno : EIO);
+  tell_failure(*o, o->reason.c_str());
+  o->told = true;
 }
 
 // Lets go of the streams the check opened.
@@ -505,7 +523,11 @@
 
 bool cyc_run_outputs_poll(std::string* why) {
   for (Output& o : g_table.outputs) {
-    if (!o.stream || !o.is_stream || o.failed) continue;
+    if (!o.stream || o.failed) continue;
+    if (!o.is_stream) {
+      poll_file(&o);
+      continue;
+    }
     // A pipe or FIFO with no reader left reports an error on its write end,
     // whatever errno a writer's failed flush has been overwritten with since.
     pollfd p{o.fd, POLLOUT, 0};
@@ -531,7 +553,7 @@
     if (!o.stream) continue;
     char reason[160] = "";
     if (!cyc_run_files_close(o.stream, reason, sizeof reason) && reason[0])
-      std::fprintf(stderr, "cannot write %s: %s\n", cyc_run_files_output_name(o.path.c_str()).c_str(), reason);
+      tell_failure(o, reason);
   }
   g_table.sealed = false;
   return !g_table.failed;
